When a clamping case or a settings field check in the time manager tests fails, the output does not say which stored values or which key were being checked, and a settings read that stops short goes unnoticed. Failures should identify their inputs and report an incomplete read directly.

The clamping test runs several cases through one loop body, and nothing in that body records which case is active. The settings test has a similar gap. Its loop checks the type and the meta flag of each field without naming the key, and the node count check reports two numbers but not the fields that were found. If a fourth setting appeared, the output would say that 5 is not 4, and I would have to inspect the tree to learn what the extra node is.

The clamping loop also discards the result of ReadObjectFromBytes, which is the position where the reader ended. Take the case with a stored fixed step of 100 and a stored maximum of 0.5, where both expected values are 10. If the read stopped after the first 4 bytes, the maximum would keep its default of 1/3. The consistency pass would then probably still raise it to 10, so the case would pass although the maximum was never read. Comparing the end position with bytes.size() makes that situation fail with 4 against 12, before the clamping runs.

I use SCOPED_TRACE because it covers the whole loop body, including the fatal checks, whereas a message on each expectation would repeat the same text and could be forgotten on a new check. For the clamping cases I print the stored values themselves instead of giving each row a description, since a description can drift from its numbers. For the tree I reuse DumpTypeTree with UINT8_MAX as the depth limit. The node depth is a uint8_t, so nested nodes are included in the dump, as they are in the node count.

The end position check has to be fatal, because values from an incomplete read say nothing about clamping. The reader starts at 0 and the settings fill the buffer, so a complete read ends exactly at bytes.size(). The expected clamped values, keys, types and flags stay as they are, and a passing run prints nothing new.

@@ -174,6 +174,9 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "stored fixed step " << c.fixedStep << ", stored maximum step "
+                                        << c.maximumStep);
         ScopedObject<TimeManager> stored;
         stored->Reset();
         const std::vector<uint8_t> defaults = WriteObjectToBytes(*stored);
@@ -184,7 +187,9 @@
         std::memcpy(&bytes[0], &c.fixedStep, 4);
         std::memcpy(&bytes[4], &c.maximumStep, 4);
         ScopedObject<TimeManager> read;
-        ReadObjectFromBytes<BinaryObjectReader>(bytes, *read);
+        // A short read would leave defaults in place, which clamping could hide.
+        const size_t end = ReadObjectFromBytes<BinaryObjectReader>(bytes, *read);
+        ASSERT_EQ(end, bytes.size()) << "the settings were not read to their end";
         // Clamping has to come first: AwakeAfterLoad divides by the fixed step, which is 0 in the
         // first case.
         read->CheckConsistency();
@@ -199,12 +204,15 @@
     TypeTree tree;
     BuildObjectTypeTree(time(), sizeof(TimeManager), tree);
     EXPECT_STREQ(tree.Root().Type(), "TimeManager");
-    ASSERT_EQ(tree.NodeCount(), 4u);
+    // Node depths are bytes, so this limit lists every node below the root.
+    const std::string layout = DumpTypeTree(tree, UINT8_MAX);
+    ASSERT_EQ(tree.NodeCount(), 4u) << "nodes below the root:\n" << layout;
     const char* const keys[] = {"Fixed Timestep", "Maximum Allowed Timestep", "m_TimeScale"};
     TypeTreeIterator field = tree.Root().FirstChild();
     for (const char* key : keys)
     {
-        ASSERT_FALSE(field.IsEnd());
+        SCOPED_TRACE(testing::Message() << "setting \"" << key << "\"");
+        ASSERT_FALSE(field.IsEnd()) << "no field left for this key, nodes below the root:\n" << layout;
         EXPECT_STREQ(field.Name(), key);
         EXPECT_STREQ(field.Type(), "float");
         EXPECT_EQ(field.Node().m_MetaFlag, 0x800u);
